Some older X programs offer copied text only as STRING or COMPOUND_TEXT, without UTF8_STRING. For such an owner the list of types holds no text entry from these targets, so the copied text is lost to us. Offer this text as text/plain;charset=utf-8 and deliver it as UTF-8. Prefer COMPOUND_TEXT when both are there, because STRING cannot go beyond Latin-1. The size limit must also hold for the converted bytes. COMPOUND_TEXT that switches to a character set we do not decode must be answered Refused, not delivered garbled. Owners that offer UTF8_STRING or the type itself must see no difference.

The list of types is filtered by `isContentType()`, which accepts a name only if it contains a slash or differs from its upper-case form. STRING and COMPOUND_TEXT fail both tests, just as UTF8_STRING does. UTF8_STRING is rescued at the end of `typesOf()`, where its presence among the atoms adds `kUtf8Text` to the list. The two older targets have no such rescue, so they are dropped without a trace.

Take an owner that answers with TARGETS, STRING and COMPOUND_TEXT. Under the present lines none of the three names is a content type and `m_utf8` is not among the atoms, so the list comes out empty. The text is there and the owner would hand it over, but a caller has no name to ask for it by. Under the new lines the same answer yields one entry, `text/plain;charset=utf-8`, mapped to the COMPOUND_TEXT atom.

Listing the entry is only half of the work. At the moment `finish()` moves `request.data` into `read.data` as it stands, which is right for UTF8_STRING because those bytes already are UTF-8. STRING is Latin-1, and COMPOUND_TEXT is Latin-1 with escape sequences that switch character sets. Handing either out under a name that says charset=utf-8 would be a false label, so the bytes have to be converted before they are reported.

One alternative is to list STRING and COMPOUND_TEXT under their own names and let callers decode them. That pushes X encodings into code that deals in content types, and it breaks the rule that X protocol targets stay out of the list. `kUtf8Text` already stands in for an X target, so I extend that meaning: whichever target the owner has, the caller asks for the same type and receives UTF-8.

The mapping in `m_typeAtoms` is the natural place to remember which target stands behind the type. `typesOf()` inserts the chosen atom there, `targetFor()` prefers it when the read begins, and `finish()` looks it up again to decide on a conversion. Requests run one at a time, so the map should not change between the beginning and the end of one read, except on an owner change, which ends the read as Refused anyway. I therefore need no extra field in the request.

STRING has a predefined atom, `XCB_ATOM_STRING`. COMPOUND_TEXT has none, but `typesOf()` has just learnt the names of the atoms in the list, so I find it through `m_atomNames` and save a round trip to the server. `trim(atoms)` keeps the names of the list in hand, so the name is still known when the text itself arrives. If the server gives no name for the COMPOUND_TEXT atom, the choice falls back to STRING where that is offered.

The order of preference is UTF8_STRING, then COMPOUND_TEXT, then STRING. UTF8_STRING needs no conversion, and keeping it first leaves those owners as they are. COMPOUND_TEXT comes before STRING because an owner has to replace or drop anything outside Latin-1 to fill a STRING. An owner that offers `text/plain;charset=utf-8` itself keeps its own atom, since the existing `contains(kUtf8Text)` check still guards the insertion. One visible effect is that an owner offering plain `text/plain` together with STRING, but no UTF8_STRING, now gets the additional entry.

For COMPOUND_TEXT I write a small decoder in the anonymous namespace. The left half is always ASCII, and the right half starts as Latin-1. `ESC -` followed by a final byte selects another right half: A, B, F, L, M and b stand for ISO 8859-1, -2, -7, -5, -9 and -15. Text between `ESC % G` and `ESC % @` is UTF-8. The ASCII designation and the direction marks do not affect the characters, so they are skipped. I keep the tables in the source, because Qt's named converters for these sets probably depend on how Qt was built.

As an example, the four bytes `ESC - B 0xb3` switch to ISO 8859-2 and then carry one character. Index 0x13 of `kLatin2` is U+0142, so the result is `ł`, which is the two bytes 0xc5 0x82 in UTF-8. If the present lines delivered these four bytes, the caller would receive the escape sequence and a lone 0xb3, which is not valid UTF-8.

Some COMPOUND_TEXT cannot be decoded this way, for example when it switches to a multi-byte East Asian set. I considered putting replacement characters in its place, but a copy full of holes would look like a good answer to whoever stores or pastes it. The decoder therefore gives up on any sequence it does not know, on a truncated one, and on a stray control byte from 0x80 to 0x9f other than the introducer 0x9b. `readOfText()` then reports Refused with no data. Only two smaller cases give U+FFFD: positions that ISO 8859-7 leaves unassigned, and malformed bytes inside a UTF-8 segment, which `QString::fromUtf8()` replaces.

The size limit needs a second check. `takeProperty()` counts the bytes as the owner sends them, but a Latin-1 byte above 0x7f becomes two bytes in UTF-8. With a limit of 4, the STRING bytes `caf` plus 0xe9 pass the check there at a length of 4, yet convert to 5 bytes. `readOfText()` compares the converted size with `request.limit` and reports TooLarge without data, so a caller never gets more than it asked for. With a limit of 5 the same text is answered.

The opposite case also exists: escape sequences can push COMPOUND_TEXT over the limit during transfer even though the converted text would fit. I leave that as TooLarge. The early check is what bounds the transfer, and loosening it for one encoding would mean reading past the limit on the chance that the text shrinks.

Conversion happens in `finish()` and not chunk by chunk in `takeProperty()`. A chunk boundary can fall inside an escape sequence or a UTF-8 character, so a piecewise decoder would have to carry its state across chunks. By the time `finish()` runs with Answered, all the bytes are together, whether they came in one property or through INCR. A read of this type without a prior list still goes by the type's own name, as the comment on `targetFor()` describes, and its bytes pass through unconverted because the map holds no older target.

Tests should use an owner that offers only STRING and check both the list and the converted 0xe9. A second owner offering both older targets should show that COMPOUND_TEXT is the one requested. Decoding deserves one case for ISO 8859-2, one for a UTF-8 segment followed by ordinary text, and one for an unsupported set that ends Refused. The limits of 4 and 5 for the `caf` example pin down the second size check. Finally, an owner offering UTF8_STRING beside STRING should still list the type once and have its bytes delivered untouched.

@@ -2,7 +2,8 @@
  * Runs clipboard reads one at a time over a private xcb connection, driven by a socket notifier
  * and a one-shot timer. read() queues a request, startNext() hands it to begin(), and the owner's
  * events come back through dispatch() and handle() to takeProperty(), which gathers the bytes
- * until finish() reports them. m_current is the one request waiting for its owner, and while it is
+ * until finish() reports them. Text that an older owner has only as STRING or COMPOUND_TEXT is
+ * converted there to UTF-8. m_current is the one request waiting for its owner, and while it is
  * set nothing else leaves m_queue. finish() schedules the next startNext() through the event loop,
  * so the thread must run one. Calls that wait for a reply can pull events into xcb's own queue
  * without the socket signalling again, which is why start() and startNext() end with dispatch().
@@ -12,6 +13,7 @@
 #include "platform/x11/x11connection.h"
 #include "platform/x11/xcbsupport.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
@@ -20,9 +22,13 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -34,8 +40,179 @@
 }
 
 // isContentType() rejects UTF8_STRING because it equals its upper-case form, so typesOf() lists
-// that target under this name instead.
+// that target under this name instead. For an owner without it, the name stands for COMPOUND_TEXT
+// or STRING, whose text finish() converts.
 const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
+
+// Unlike STRING, this target has no predefined atom and is recognised by its name.
+const QString kCompoundText = QStringLiteral("COMPOUND_TEXT");
+
+// The characters of the bytes 0xa0 to 0xff in one of the ISO 8859 sets.
+using RightHalf = std::array<char16_t, 96>;
+
+struct Difference
+{
+    uchar byte;
+    char16_t character;
+};
+
+// A set whose characters follow each other in Unicode from `first` on, but for `differences`.
+constexpr RightHalf rightHalfFrom(char16_t first, std::initializer_list<Difference> differences)
+{
+    RightHalf half{};
+    for (size_t i = 0; i < half.size(); ++i)
+        half[i] = char16_t(first + i);
+    for (const Difference& difference : differences)
+        half[size_t(difference.byte - 0xa0)] = difference.character;
+    return half;
+}
+
+// ISO 8859-1.
+constexpr RightHalf kLatin1 = rightHalfFrom(0x00a0, {});
+
+// ISO 8859-2 has too little in common with any Unicode block to be given by differences.
+constexpr RightHalf kLatin2{{
+    0x00a0, 0x0104, 0x02d8, 0x0141, 0x00a4, 0x013d, 0x015a, 0x00a7, // 0xa0
+    0x00a8, 0x0160, 0x015e, 0x0164, 0x0179, 0x00ad, 0x017d, 0x017b, // 0xa8
+    0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e, 0x015b, 0x02c7, // 0xb0
+    0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c, // 0xb8
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7, // 0xc0
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e, // 0xc8
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7, // 0xd0
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df, // 0xd8
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7, // 0xe0
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f, // 0xe8
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7, // 0xf0
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9, // 0xf8
+}};
+
+// ISO 8859-5.
+constexpr RightHalf kCyrillic = rightHalfFrom(
+    0x0400, {{0xa0, 0x00a0}, {0xad, 0x00ad}, {0xf0, 0x2116}, {0xfd, 0x00a7}});
+
+// ISO 8859-7. Its three unassigned positions give the replacement character.
+constexpr RightHalf kGreek = rightHalfFrom(
+    0x0370, {{0xa0, 0x00a0}, {0xa1, 0x2018}, {0xa2, 0x2019}, {0xa3, 0x00a3}, {0xa4, 0x20ac},
+             {0xa5, 0x20af}, {0xa6, 0x00a6}, {0xa7, 0x00a7}, {0xa8, 0x00a8}, {0xa9, 0x00a9},
+             {0xab, 0x00ab}, {0xac, 0x00ac}, {0xad, 0x00ad}, {0xae, 0xfffd}, {0xaf, 0x2015},
+             {0xb0, 0x00b0}, {0xb1, 0x00b1}, {0xb2, 0x00b2}, {0xb3, 0x00b3}, {0xb7, 0x00b7},
+             {0xbb, 0x00bb}, {0xbd, 0x00bd}, {0xd2, 0xfffd}, {0xff, 0xfffd}});
+
+// ISO 8859-9: Latin-1 with the Turkish letters.
+constexpr RightHalf kLatin5 = rightHalfFrom(
+    0x00a0, {{0xd0, 0x011e}, {0xdd, 0x0130}, {0xde, 0x015e}, {0xf0, 0x011f}, {0xfd, 0x0131},
+             {0xfe, 0x015f}});
+
+// ISO 8859-15: Latin-1 with the euro sign and a few more letters.
+constexpr RightHalf kLatin9 = rightHalfFrom(
+    0x00a0, {{0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d}, {0xb8, 0x017e},
+             {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178}});
+
+// The set that the last byte of a kSelectRight sequence names, or null when it is not decoded here.
+const RightHalf* rightHalfFor(char finalByte)
+{
+    switch (finalByte) {
+    case 'A':
+        return &kLatin1;
+    case 'B':
+        return &kLatin2;
+    case 'F':
+        return &kGreek;
+    case 'L':
+        return &kCyrillic;
+    case 'M':
+        return &kLatin5;
+    case 'b':
+        return &kLatin9;
+    default:
+        return nullptr;
+    }
+}
+
+// The two bytes that start a control sequence in COMPOUND_TEXT: ESC and CSI.
+constexpr uchar kEscape = 0x1b;
+constexpr uchar kControlSequence = 0x9b;
+
+// Octal, since a hexadecimal escape would swallow a digit that follows it.
+constexpr QByteArrayView kSelectRight = "\033-";
+constexpr QByteArrayView kUtf8Begin = "\033%G";
+constexpr QByteArrayView kUtf8End = "\033%@";
+// ASCII in the left half, which is all that is decoded there, and the marks of text direction.
+constexpr QByteArrayView kWithoutEffect[] = {"\033(B", "\2331]", "\2332]", "\233]"};
+
+// Nothing when the text uses a character set or a sequence that is not known here: text with holes
+// would pass for what the user copied.
+std::optional<QString> fromCompoundText(QByteArrayView rest)
+{
+    QString text;
+    text.reserve(rest.size());
+    const RightHalf* right = &kLatin1;
+    while (!rest.isEmpty()) {
+        const auto byte = uchar(rest.front());
+        if (byte != kEscape && byte != kControlSequence) {
+            // No set has characters between the two halves.
+            if (byte >= 0x80 && byte < 0xa0)
+                return std::nullopt;
+            text += QChar(byte < 0x80 ? char16_t(byte) : right->at(size_t(byte - 0xa0)));
+            rest = rest.sliced(1);
+            continue;
+        }
+        if (rest.startsWith(kUtf8Begin)) {
+            rest = rest.sliced(kUtf8Begin.size());
+            // A segment that is not closed runs to the end of the text.
+            const qsizetype end = rest.indexOf(kUtf8End);
+            text += QString::fromUtf8(end < 0 ? rest : rest.first(end));
+            rest = end < 0 ? QByteArrayView() : rest.sliced(end + kUtf8End.size());
+            continue;
+        }
+        const auto* ignored =
+            std::find_if(std::begin(kWithoutEffect), std::end(kWithoutEffect),
+                         [rest](QByteArrayView sequence) { return rest.startsWith(sequence); });
+        if (ignored != std::end(kWithoutEffect)) {
+            rest = rest.sliced(ignored->size());
+            continue;
+        }
+        if (!rest.startsWith(kSelectRight) || rest.size() <= kSelectRight.size())
+            return std::nullopt;
+        right = rightHalfFor(rest.at(kSelectRight.size()));
+        if (!right)
+            return std::nullopt;
+        rest = rest.sliced(kSelectRight.size() + 1);
+    }
+    return text;
+}
+
+// The answer for a converted text: Refused without one, and TooLarge when its UTF-8 outgrows the
+// limit that the bytes of the owner kept to.
+PasteboardRead readOfText(const std::optional<QString>& text, qint64 limit)
+{
+    PasteboardRead read;
+    read.status = PasteboardRead::Status::Refused;
+    if (!text)
+        return read;
+    QByteArray utf8 = text->toUtf8();
+    if (utf8.size() > limit) {
+        read.status = PasteboardRead::Status::TooLarge;
+        return read;
+    }
+    read.status = PasteboardRead::Status::Answered;
+    read.data = std::move(utf8);
+    return read;
+}
+
+// The target to ask for text when the owner lacks UTF8_STRING, or None. COMPOUND_TEXT goes first:
+// STRING holds nothing beyond Latin-1.
+xcb_atom_t olderTextTarget(const QList<xcb_atom_t>& atoms, const X11AtomNames& names)
+{
+    for (const xcb_atom_t atom : atoms) {
+        const QString* name = names.find(atom);
+        if (name && *name == kCompoundText)
+            return atom;
+    }
+    if (atoms.contains(xcb_atom_t(XCB_ATOM_STRING)))
+        return XCB_ATOM_STRING;
+    return XCB_ATOM_NONE;
+}
 
 } // namespace
 
@@ -282,6 +459,7 @@
             finish(PasteboardRead::Status::TooLarge);
         return;
     }
+    // Counted as the owner sends them; finish() checks a converted text against the limit again.
     if (reply->bytes_after > 0 || request.data.size() + length > request.limit) {
         finish(PasteboardRead::Status::TooLarge);
         return;
@@ -298,7 +476,8 @@
 }
 
 // Needs a current request. It is moved out and cleared before the report, so the callback finds
-// the reader free. Bytes gathered so far are dropped unless the status is Answered.
+// the reader free. Bytes gathered so far are dropped unless the status is Answered. A text that
+// has to be converted can still turn Answered into Refused or TooLarge.
 void X11SelectionReader::finish(PasteboardRead::Status status)
 {
     m_deadline->stop();
@@ -309,8 +488,15 @@
     PasteboardRead read;
     read.status = status;
     if (status == PasteboardRead::Status::Answered) {
+        // The target the type was read through, when the owner's list gave one.
+        const xcb_atom_t target = m_typeAtoms.value(request.type);
+        const QString* targetName = m_atomNames.find(target);
         if (request.type.isEmpty())
             read.types = typesOf(request.data);
+        else if (target == XCB_ATOM_STRING)
+            read = readOfText(QString::fromLatin1(request.data), request.limit);
+        else if (targetName && *targetName == kCompoundText)
+            read = readOfText(fromCompoundText(request.data), request.limit);
         else
             read.data = std::move(request.data);
     }
@@ -349,18 +535,21 @@
         m_typeAtoms.insert(*name, atom);
     }
     m_atomNames.trim(atoms);
-    // Most X programs offer their text only as UTF8_STRING.
-    if (atoms.contains(m_utf8) && !m_typeAtoms.contains(kUtf8Text)) {
-        // Reading this type later makes targetFor() ask the owner for UTF8_STRING. An owner that
-        // offers the type itself keeps its own atom.
+    // Most X programs offer their text only as UTF8_STRING, and some older ones not even so.
+    const xcb_atom_t textTarget =
+        atoms.contains(m_utf8) ? m_utf8 : olderTextTarget(atoms, m_atomNames);
+    if (textTarget != XCB_ATOM_NONE && !m_typeAtoms.contains(kUtf8Text)) {
+        // Reading this type later makes targetFor() ask the owner for that target, and finish()
+        // convert what an older one gives. An owner that offers the type itself keeps its own atom.
         types.append(kUtf8Text);
-        m_typeAtoms.insert(kUtf8Text, m_utf8);
+        m_typeAtoms.insert(kUtf8Text, textTarget);
     }
     return types;
 }
 
-// Prefers the atom from the owner's last TARGETS answer. Otherwise, as when no list was read since
-// the owner changed, the type's name is looked up on the server.
+// Prefers the atom from the owner's last TARGETS answer, which for kUtf8Text may be that of
+// UTF8_STRING, COMPOUND_TEXT or STRING. Otherwise, as when no list was read since the owner
+// changed, the type's name is looked up on the server.
 xcb_atom_t X11SelectionReader::targetFor(const QString& type)
 {
     if (const auto found = m_typeAtoms.constFind(type); found != m_typeAtoms.cend())
